Some chart axis labels repeat themselves or get too little room. A date axis over a few days on a wide chart writes the same date several times. An amount axis in a currency without decimals can place ticks at fractions that its labels cannot express. Date and year labels are spaced by a sample that may be narrower than the real labels, and they do not adapt when the label font changes. Dates and amounts on an axis should each appear once, and date and year labels should keep their spacing at the current font and width.

I start from what these axes promise the reader, which is that each label can be read and says something its neighbour does not. The present code falls short of that in four spots. They look unrelated at first, but each of them decides how many labels go on an axis from an assumption that does not always hold. That is why I treat them as one piece of work.

The most visible case is DateAxis. Its fit lambda divides the plot width by the room for one label and clamps the result between 2 and kMostDateTicks, which is 12. Nothing in that calculation looks at how long the period is. The axis runs from midnight of first to 23:59 of last, and its ticks divide that time evenly, so a short period on a wide chart gets several ticks within one day. The format writes only the date, so those ticks all carry the same text.

Take a period from 1 to 3 March on a chart wide enough for 12 labels. The range is 4319 minutes and 12 ticks leave 11 gaps, so the ticks stand about six and a half hours apart and each date is written about four times. If the count is capped at the number of days, the axis gets 3 ticks: at the start of 1 March, around noon on 2 March and at 23:59 on 3 March. Each date then appears once.

Capping at the day count is safe in general. With N days and N ticks, the range of N days less one minute is split into N - 1 gaps, so each gap is longer than 24 hours and two neighbouring ticks cannot share a date. The tightest case is 12 days with 12 ticks, where each gap exceeds a day by roughly 130 minutes. That also absorbs a day of 25 hours when the clocks go back. The lower bound stays at 2, so a period that yields fewer than two days still gets a tick at either end.

The second problem is the width sample in the same function. The comment says that the sample is a date whose day and month take two digits each, but the date is 28 September, and month 9 takes two digits only if the format pads it. In a locale that writes M/d/yyyy, the measured text is "9/28/2000", one character shorter than "12/28/2000". If each character is 6 pixels wide and the average width is also 6, the code reserves 66 pixels where the real widest label needs 72 with the same gap. On a 500-pixel plot that gives 7 ticks instead of 6.

With digits alone, this mistake only eats into the gap between labels. With a format that spells out the month, the error can be larger, because September is not the longest name in every language, and the longest name is not always the widest in pixels. I prefer not to pick a better single month, since any fixed choice repeats the same guess. Formatting the 28th of each of the twelve months and measuring all of them covers two-digit months and month names alike, and it costs twelve short measurements per fit.

YearAxis makes a similar guess in another form. It chooses its widest year by the number of characters, and with years of equal length std::max simply keeps the first one. In a font with proportional digits, a year full of ones is narrower than the others, so the measured year may not be the widest. If LabelRoom takes a list of labels and finds the maximum advance itself, both axes can hand it what they will show or a fair sample of it. The comparator in YearAxis then goes away.

The third problem is the moment at which the fit runs. Both lambdas read axis->labelsFont(), yet they run only once at construction and then on plotAreaChanged. If the font is set after the axis is returned, the count rests on the old font until the plot area happens to change. Adding an axis to a chart probably applies the theme's label font as well, so this need not be a rare sequence. QAbstractAxis has a labelsFontChanged signal, and connecting the same fit to it closes the gap.

Since both axes need the same two connections followed by a first run, I put them in one small template that takes the callable. The axis remains the context object of each connection, so the connections end when the axis is destroyed, as the present one does. The callable is copied into each connection, which matters for YearAxis because it remembers the step it last showed. That memory is already a shared_ptr, so both copies see the same value, and a font change that leaves the step alone still returns early.

The fourth problem is in MoneyAxis. It asks RoundTicks for steps no smaller than 0.01, on the grounds that ticks below a cent are no amounts. That is true for currencies with cents, but ToCurrencyText rounds to the decimals of the locale's currency, halves away from zero. For yen, a tick at 0.5 reads as 1 yen, and so does the tick at 1.

With a step of 0.5 and amounts up to 2, the ticks 0, 0.5, 1, 1.5 and 2 get the texts for 0, 1, 1, 2 and 2 yen. QCategoryAxis requires unique labels and does not add a category whose label it already has, so the label for 1 yen ends up at 0.5 and the one for 2 yen at 1.5. The axis is therefore misleading as well as repetitive. With a smallest step of 1 for such a currency, the ticks are 0, 1 and 2, and each label stands at its own value.

To find out whether a currency shows cents, I compare the locale's text for one cent with its text for zero. If they are equal, the smallest step is a whole unit, and otherwise it stays 0.01. The alternative of a table of currency codes would duplicate knowledge that the formatting already has, and it could drift away from it. Removing repeated labels after the fact would leave the remaining ones at the wrong height. Comparing the texts asks exactly the question that matters, and a locale that writes cents gets the same ticks and labels as today.

The functions that ChartDrawing calls keep their signatures and return types, so its calls need no change. What a caller can notice is fewer ticks over short periods, occasionally one label fewer where the old sample was too narrow, a refit when the font changes, and whole-unit steps in currencies without decimals. The cap of 12 date labels stays, and so do the steps that LabelStep chooses for a given room and width.

Tests should pin down each of these on its own. A three-day DateAxis on a wide chart should have a tickCount of 3, and a period of several years on the same chart should still reach 12. A YearAxis with many years should show fewer labels after setLabelsFont with a much larger font, without any resize. A MoneyAxis up to 2 in a Japanese locale should have three labels with end values 0, 1 and 2, while the same call in a US locale should keep its half-dollar steps.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -21,6 +22,18 @@
 constexpr double kValueTicks = 5;
 // The most date labels an axis shows, however wide the window.
 constexpr int kMostDateTicks = 12;
+// The fewest: one at either end of the axis.
+constexpr int kLeastDateTicks = 2;
+
+// The smallest step between amounts that the locale's currency text can tell
+// apart: a cent, or a whole unit where the currency is written without
+// decimals.
+double SmallestAmountStep(const QLocale& locale)
+{
+    const Currency cent = Currency::FromRaw(100);
+    const bool showsCents = cent.ToCurrencyText(locale) != Currency().ToCurrencyText(locale);
+    return showsCents ? 0.01 : 1.0;
+}
 
 // A category axis with a label at each tick's value, from the first tick to
 // the last.
@@ -36,12 +49,44 @@
     return axis;
 }
 
-// The room one label takes on a horizontal axis: its text and a gap of two
-// characters to the next.
-double LabelRoom(const QFont& font, const QString& widest)
+// The room one label takes on a horizontal axis: the widest text of `labels`
+// in `font` and a gap of two characters to the next.
+double LabelRoom(const QFont& font, const QStringList& labels)
 {
     const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth();
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest + 2 * metrics.averageCharWidth();
+}
+
+// A date late in each month of a year, as `format` writes it: among them are
+// days and months of two digits and every month name the format may use.
+QStringList SampleDates(const QLocale& locale, const QString& format)
+{
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month)
+        samples << locale.toString(QDate(2000, month, 28), format);
+    return samples;
+}
+
+// The most ticks an axis from `first` to `last` carries: no more than it has
+// days, so that neighbouring ticks stand more than a day apart and no date is
+// written twice.
+int MostDateTicks(QDate first, QDate last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    return static_cast<int>(std::clamp<qint64>(days, kLeastDateTicks, kMostDateTicks));
+}
+
+// Runs `fit` now, and again whenever the plot area of `chart` or the font of
+// the labels of `axis` changes: the two things the fit of labels rests on.
+template <typename Fit>
+void KeepFitting(QChart& chart, QAbstractAxis* axis, const Fit& fit)
+{
+    QObject::connect(&chart, &QChart::plotAreaChanged, axis, fit);
+    QObject::connect(axis, &QAbstractAxis::labelsFontChanged, axis, fit);
+    fit();
 }
 
 }  // namespace
@@ -72,8 +117,9 @@
 
 QCategoryAxis* MoneyAxis(double low, double high, const QLocale& locale)
 {
-    // Ticks below a cent are no amounts.
-    const QList<double> values = RoundTicks(low, high, 0.01);
+    // Ticks closer than the currency's text can tell apart would share a
+    // label, and stand beside the amount it names.
+    const QList<double> values = RoundTicks(low, high, SmallestAmountStep(locale));
     const bool whole = values.size() < 2 || values[1] - values[0] >= 1;
     QStringList labels;
     for (const double tick : values)
@@ -111,23 +157,22 @@
         first = first.addDays(-1);
         last = last.addDays(1);
     }
+    const int most = MostDateTicks(first, last);
     auto* axis = new QDateTimeAxis;
     const QString format = locale.dateFormat(QLocale::ShortFormat)
                                .replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     axis->setFormat(format);
     axis->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
-    // A date whose day and month take two digits each, in the widest month name the format may use.
-    const QString widest = locale.toString(QDate(2000, 9, 28), format);
-    const auto fit = [&chart, axis, widest] {
-        const double room = LabelRoom(axis->labelsFont(), widest);
+    const QStringList samples = SampleDates(locale, format);
+    const auto fit = [&chart, axis, samples, most] {
+        const double room = LabelRoom(axis->labelsFont(), samples);
         // The labels stand centred on their ticks: the outer two take half
         // their width beyond the plot on either side.
-        const int ticks = std::clamp(static_cast<int>(chart.plotArea().width() / room), 2, kMostDateTicks);
+        const int ticks = std::clamp(static_cast<int>(chart.plotArea().width() / room), kLeastDateTicks, most);
         if (axis->tickCount() != ticks)
             axis->setTickCount(ticks);
     };
-    QObject::connect(&chart, &QChart::plotAreaChanged, axis, fit);
-    fit();
+    KeepFitting(chart, axis, fit);
     return axis;
 }
 
@@ -138,24 +183,23 @@
     axis->setGridLineVisible(false);
     axis->setStartValue(-0.5);
     axis->setRange(-0.5, static_cast<double>(years.size()) - 0.5);
-    QString widest;
+    QStringList labels;
     for (const int year : years)
-        widest = std::max(widest, QString::number(year),
-                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        labels << QString::number(year);
+    // Shared, for every connection holds a copy of the fit.
     auto shownStep = std::make_shared<int>(0);
-    const auto fit = [&chart, axis, years, widest, shownStep] {
+    const auto fit = [&chart, axis, labels, shownStep] {
         const int step =
-            LabelStep(static_cast<int>(years.size()), LabelRoom(axis->labelsFont(), widest), chart.plotArea().width());
+            LabelStep(static_cast<int>(labels.size()), LabelRoom(axis->labelsFont(), labels), chart.plotArea().width());
         if (step == *shownStep)
             return;
         *shownStep = step;
         for (const QString& label : axis->categoriesLabels())
             axis->remove(label);
-        for (qsizetype i = 0; i < years.size(); i += step)
-            axis->append(QString::number(years[i]), static_cast<double>(i));
+        for (qsizetype i = 0; i < labels.size(); i += step)
+            axis->append(labels[i], static_cast<double>(i));
     };
-    QObject::connect(&chart, &QChart::plotAreaChanged, axis, fit);
-    fit();
+    KeepFitting(chart, axis, fit);
     return axis;
 }
 
